The reader panel tells a screen reader nothing about itself: the root widget carries no accessible name or description, and what it shows is painted. A user who relies on assistive technology cannot tell a countdown from a finished text. The panel should identify itself as "Reader" and describe its current state: the countdown number, the preparing, empty and finished messages, the rate while reading, and the sentence, rate and time left while paused. Idle needs no description. The description must not change with each word, and nothing visible should change.

refresh() is where the view follows the engine. It refreshes the countdown and the rate badge, lays the children out and schedules a repaint. All of that ends in pixels. The constructor sets the translucent background attribute and connects the signals, but it gives the widget no accessible name, and refresh() sets no description. Apart from the code block, which holds its text in a QPlainTextEdit, the child views draw their texts in their own paintEvent, so for them Qt has no label or text from which it could derive something to say. Assistive technology therefore probably finds an unnamed area where the countdown or the closing message stands.

I split the information in two. The name is fixed, "Reader", and belongs in the constructor because it identifies the widget. The description carries the state, so it belongs in refresh(), which already runs on phaseChanged and indexChanged. Putting the state into the name instead would rename the widget on every phase change, and a user moving between controls could no longer recognise it.

The wording comes from what the program already says. PreparingView, EmptyStateView and FinishedView each offer texts(), and FooterView offers rateText() and remainingText(), so the description can reuse them and does not need a second set of messages that could drift from the painted ones. A free function in the anonymous namespace is enough, because ReaderView has public accessors for its children and the engine can be passed in. That also leaves the class declaration alone. The alternative is to describe each child view separately, but then the information is spread over widgets that appear and disappear with the phase.

Reading is the phase that needs care. indexChanged calls refresh() for each word, and at 400 words per minute that is a new word about every 150 milliseconds, far too fast to be spoken. So the reading description is only the rate, which stays the same from word to word and follows a speed change. I leave the time left out of this phase, because it counts down as the text advances and would bring back the stream of changes I want to avoid.

When paused, the user has time to listen, so the description holds the sentence, the rate and the time left. For the sentence I take sentenceContext() and not currentSentenceText(): the former is bounded however long the sentence is, while the latter returns the whole of it, and a text without full stops could produce an enormous description. WordStageView::pausedTexts() is another candidate, but it returns the lines as displayed together with the key hint, so the sentence would arrive broken at places that only make sense on screen.

Two examples show the difference. With the phase at countdown(3), accessibleDescription() is an empty string today, and it becomes "3", then "2" and "1" as the number falls. With the reader paused in the sentence "It rained all day.", the description is again empty today. It becomes three lines: that sentence, the footer's rate text and the footer's remaining time. The same engine resuming leaves just the rate line.

A few edges remain. remainingLabel() is empty without a token, and the footer text probably follows it, so I drop empty items before joining; otherwise the description could contain blank lines. Idle yields an empty description, which also clears whatever the previous phase left behind. Some Qt versions may announce a description change even when the string is equal, so refresh() compares with accessibleDescription() first and sets it only when it differs. The layout and the painting do not depend on any of this.

A test should drive the engine through the phases and check the description in each: the number during the countdown, the child's own texts joined by newlines when finished or empty, and an empty string when idle. The most valuable check advances several words while reading and expects the description to stay equal to the footer's rateText(), then changes the speed and expects it to follow. One more should confirm that accessibleName() is "Reader" right after construction.

@@ -3,6 +3,8 @@
  * deletes them with it. Each engine signal and each settings change calls refresh(). refresh()
  * shows only the centre view for the phase, feeds the code block, and calls layOut(), which stacks
  * the centre area, the code block and the footer top to bottom, with the rate badge above them.
+ * It also puts the state into words as the widget's accessible description, since the child views
+ * only paint their texts.
  * The background is painted here: for an opaque backdrop, a full rectangle with a rounded border;
  * otherwise a rounded panel on transparent pixels, tinted for the backdrop.
  */
@@ -26,6 +28,39 @@
 namespace Blinkwit {
 
 namespace {
+
+// The panel's state in words, for assistive technology, one item per line. Empty while idle.
+QString spokenState(const ReaderView& view, const ReaderEngine& engine) {
+    QStringList lines;
+    switch (engine.phase().kind()) {
+    case Phase::Case::countdown:
+        lines << QString::number(engine.phase().countdownNumber());
+        break;
+    case Phase::Case::preparing:
+        lines = view.preparing()->texts();
+        break;
+    case Phase::Case::reading:
+        // The words go by too fast to be spoken. The rate alone stays the same from one word to
+        // the next, so the description does too.
+        lines << view.footer()->rateText();
+        break;
+    case Phase::Case::paused:
+        // sentenceContext() is bounded, whereas the whole sentence can be of any length.
+        lines << engine.sentenceContext() << view.footer()->rateText()
+              << view.footer()->remainingText();
+        break;
+    case Phase::Case::empty:
+        lines = view.emptyState()->texts();
+        break;
+    case Phase::Case::finished:
+        lines = view.finished()->texts();
+        break;
+    case Phase::Case::idle:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // top laid over bottom, both with alpha.
 QColor over(const QColor& top, const QColor& bottom) {
@@ -125,6 +160,8 @@
     // This attribute lets the pixels outside the rounded shape stay transparent on a window system
     // that can blend.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name stays fixed; refresh() keeps the description in line with the phase.
+    setAccessibleName(QStringLiteral("Reader"));
     const auto refresher = [this] { refresh(); };
     connect(&engine, &ReaderEngine::phaseChanged, this, refresher);
     connect(&engine, &ReaderEngine::indexChanged, this, refresher);
@@ -195,6 +232,11 @@
         code_->setCode(QString::fromStdString(*engine_.current()->codeContent));
     code_->setVisible(code);
     overlay_->refresh();
+    // Each word calls refresh(), so the description is set only when it differs. Assistive
+    // technology then hears of real changes alone.
+    const QString spoken = spokenState(*this, engine_);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     layOut();
     update();
 }
